The two benchmarks that run an engine world, BM_SpawnerStep and BM_PropsAtRest, spend most of their wall time on set-up. Google Benchmark calls each function repeatedly with growing iteration counts. Every call rebuilds the world and then repeats the full warm-up drive or the three seconds of settling before anything is timed. Make consecutive calls of the same benchmark, repetitions included, share one prepared scene, so that the suite is quick enough to run often. The timed work, counters, benchmark names and command-line flags should stay as they are, and two engine worlds must never exist at once.

The expensive path in this program is the preparation in front of the timed loops. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. Anything the function does before its `for (auto _ : state)` loop is left out of the reported time, but it is still paid on every one of those calls.

BM_SpawnerStep pays heavily for this. The warm-up starts at z -100 and continues while z is below `length + 50`, where `length` is `kPlaces * 0.5f`, or 1024. Each step moves the camera by `kSpeed * kDt`, which is 0.3 m, so a pass takes about 3,914 steps. Each of those steps also runs a whole engine frame through `world.StepFrames(1)`. BM_PropsAtRest has the same shape: it instantiates `kResting` props, which is 3,000, and then simulates three seconds so that they come to rest.

As an example, suppose the library calls BM_SpawnerStep with 1, then 100, then 10,000 iterations. Under the present lines that is three worlds and about 11,742 warm-up frames, although only the last call produces the reported figure. With one shared scene the same three calls cost one world and about 3,914 warm-up frames, plus one short frame at the start of each call. For BM_PropsAtRest, three calls go from nine simulated seconds of settling to three.

The remedy is to let the prepared scene outlive the call. I keep it in `g_scene`, a single owning pointer to a small polymorphic base, and `SceneFor<T>()` returns the kept scene when it already has the requested type. Otherwise it destroys what is there and builds a `T`. The preparation moves into constructors, and the benchmark functions are left with fetching the scene and running their loop.

One slot is a deliberate choice over a function-local static in each benchmark. The engine's World is documented as one at a time, and two statics would leave the spawner's world alive while the resting props build theirs. For the same reason `SceneFor` calls `g_scene.reset()` before `std::make_unique<T>()`. Assigning the new scene directly would construct the second world while the first still exists.

A fixed count through `Iterations()` would also stop the repeated calls, with far less code. I reject it because somebody would have to guess a count that suits every machine, and the minimum-time flag would no longer have any effect on these benchmarks. The library's per-benchmark set-up and tear-down callbacks do not help either, since as far as I know they run around each of those calls, which is exactly the repetition I want to avoid.

The state carried from one call to the next needs some care. In BM_SpawnerStep the measured loop keeps its own `z` and starts it at -100 on every call, as it does today. The first timed step therefore still contains one jump of the camera. Today that jump comes from the end of the warm-up, near z 1074. On a later call it will come from wherever the previous loop stopped. Either way it is a single step in which the places near the old position leave the bands.

The measured loop never runs an engine frame, so work that the engine defers to the next frame could pile up in a shared world. At present each loop begins right after the last warm-up frame. I keep that property by running one `StepFrames(1)` at the top of BM_SpawnerStep, before the timed loop begins. On the first call this frame is redundant, but it costs almost nothing next to the warm-up. The comment on the warm-up frames has to mention it, because whole frames no longer run only there.

The step itself is needed in two places now, by the constructor for the warm-up and by the benchmark for the measured loop. I turn the `step` lambda into the member function `Step`, with the same order of operations: move the camera, call `Compute`, then call `CalculateLastResults` and `HandleLODChanges`. Storing the lambda in a `std::function` would move less text, but it would put an indirect call inside the timed region. The street length becomes the constant `kLength`, since both functions use it.

BM_PropsAtRest is simpler. Its timed loop consists of whole frames, so a shared world merely continues from where the previous call ended, with props that have had even longer to settle. No reset is needed between calls. The two scenes have the world, the content, the physics and the ground in common, and `EngineScene` holds that part once.

The log level needs a new home. Both functions set it to Error before constructing their `engine::World`. A member is constructed before the constructor's body runs, so setting the level inside `EngineScene` would come too late for anything the World logs while it is built. I set it once in `main`, ahead of all the benchmarks.

That `main` is needed anyway. If the last scene were left to static destruction, its World could be torn down after function-local statics in the engine that were created later than `g_scene`, and its destructor might then touch objects that are gone. Replacing `BENCHMARK_MAIN()` with the usual calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` lets me release the scene while everything is still alive. Newer releases of the library may do something extra in the macro, which is worth checking when the library is upgraded.

BM_RawBulletPropsAtRest does not take part in the sharing, as it builds no engine world and its set-up is probably much cheaper. It does drop the kept scene first, so that the raw figure is still taken with no engine world in the process, as today. One consequence remains for anyone using repetitions: the repetitions of an engine benchmark share a scene as well, so their spread no longer includes differences between separately built worlds.

There is no assertion to add to a benchmark program, so the check is to run it. Each benchmark should work alone through a filter and together in registration order, which covers both reuse and replacement of the scene. The `count` counter should still equal the number of places the spawner holds, and `allocs_per_step` should stay close to its present value, or slightly below it, because later calls find pools that have been exercised for longer. A run of only BM_PropsAtRest is also worth ending cleanly, since it leaves an engine scene for `main` to release.

@@ -50,6 +50,7 @@
 constexpr float kDt = 0.02f;
 constexpr float kSpeed = 15;
 constexpr int kPlaces = 2048;
+constexpr float kLength = kPlaces * 0.5f;
 constexpr int kResting = 3000;
 
 using Config = DestructibleObjectSpawnerConfig;
@@ -92,13 +93,42 @@
     ground->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 1200});
 }
 
-void BM_SpawnerStep(benchmark::State& state) {
-    engine::Log::SetLevel(engine::LogLevel::Error);
+// Google Benchmark calls a benchmark function again and again with growing iteration counts. A
+// scene that is slow to prepare is therefore kept here between the calls. There is one slot
+// only, because only one engine::World may exist at a time.
+struct BenchScene {
+    virtual ~BenchScene() = default;
+};
+std::unique_ptr<BenchScene> g_scene;
+
+// The kept scene when it is a T, otherwise a new T in its place.
+template <class T>
+T& SceneFor() {
+    if (auto* kept = dynamic_cast<T*>(g_scene.get())) return *kept;
+    // The old world has to be gone before the new one is constructed.
+    g_scene.reset();
+    g_scene = std::make_unique<T>();
+    return static_cast<T&>(*g_scene);
+}
+
+struct EngineScene : BenchScene {
+    EngineScene() {
+        engine::InstallContent(world);
+        engine::PhysicsWorld::Install(world);
+        Ground(world);
+    }
     engine::World world;
-    engine::InstallContent(world);
-    engine::PhysicsWorld::Install(world);
-    Ground(world);
-    engine::GameObject* camObject = world.CreateObject("camera");
+};
+
+struct SpawnerScene : EngineScene {
+    SpawnerScene();
+    void Step(float& z);
+    engine::GameObject* camObject = nullptr;
+    DestructibleObjectSpawner* spawner = nullptr;
+};
+
+SpawnerScene::SpawnerScene() {
+    camObject = world.CreateObject("camera");
     camObject->GetTransform().SetPosition({0, 2, -100});
     auto* camera = camObject->AddComponent<engine::Camera>();
     engine::GameObject* root = world.CreateObject("props");
@@ -106,54 +136,59 @@
     // Kept inactive until the camera, root and config are assigned, so the spawner does not become
     // active with those fields unset.
     go->SetActive(false);
-    auto* spawner = go->AddComponent<DestructibleObjectSpawner>();
+    spawner = go->AddComponent<DestructibleObjectSpawner>();
     spawner->defaultCamera = camera;
     spawner->rootSpawner = &root->GetTransform();
     spawner->config = Street();
     go->SetActive(true);
     world.StepFrames(1);
-    const float length = kPlaces * 0.5f;
-    // The camera must move first, as Compute bands the places for its new position and the two
-    // spawner calls then act on that outcome. The position is passed by reference so that the
-    // warm-up and the measured loop each keep their own.
-    auto step = [&](float& z) {
-        z += kSpeed * kDt;
-        // The street is 1024 long, so the camera jumps back to -100 once it is past 1124, and the
-        // measured loop can run for any number of laps.
-        if (z > length + 100) z = -100;
-        camObject->GetTransform().SetPosition({0, 2, z});
-        spawner->cullingGroup->Compute();
-        spawner->CalculateLastResults();
-        spawner->HandleLODChanges();
-    };
     // Warm-up: a whole pass down the street fills the pools.
-    for (float z = -100; z < length + 50;) {
-        step(z);
-        // Whole engine frames run only during the warm-up. The measured loop calls step alone, so
-        // physics and the other systems stay out of its time.
+    for (float z = -100; z < kLength + 50;) {
+        Step(z);
+        // Whole engine frames run only here and once ahead of each measured loop. The loop itself
+        // calls Step alone, so physics and the other systems stay out of its time.
         world.StepFrames(1);
     }
+}
+
+// The camera must move first, as Compute bands the places for its new position and the two
+// spawner calls then act on that outcome. The position is passed by reference so that the
+// warm-up and the measured loop each keep their own.
+void SpawnerScene::Step(float& z) {
+    z += kSpeed * kDt;
+    // The street is 1024 long, so the camera jumps back to -100 once it is past 1124, and the
+    // measured loop can run for any number of laps.
+    if (z > kLength + 100) z = -100;
+    camObject->GetTransform().SetPosition({0, 2, z});
+    spawner->cullingGroup->Compute();
+    spawner->CalculateLastResults();
+    spawner->HandleLODChanges();
+}
+
+void BM_SpawnerStep(benchmark::State& state) {
+    SpawnerScene& scene = SceneFor<SpawnerScene>();
+    // Clears, outside the timing, whatever an earlier call left for the next engine frame.
+    scene.world.StepFrames(1);
     float z = -100;
     long allocations = 0, steps = 0;
     for (auto _ : state) {
         // Both loads sit tight around step, so allocations made elsewhere in the loop are not
         // counted.
         const long before = g_allocations.load(std::memory_order_relaxed);
-        step(z);
+        scene.Step(z);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         ++steps;
     }
     state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / steps : 0;
-    state.counters["count"] = spawner->count;
+    state.counters["count"] = scene.spawner->count;
 }
 BENCHMARK(BM_SpawnerStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PropsAtRest(benchmark::State& state) {
-    engine::Log::SetLevel(engine::LogLevel::Error);
-    engine::World world;
-    engine::InstallContent(world);
-    engine::PhysicsWorld::Install(world);
-    Ground(world);
+struct RestingScene : EngineScene {
+    RestingScene();
+};
+
+RestingScene::RestingScene() {
     for (int i = 0; i < kResting; ++i) {
         // Lays the props out 60 to a row, 2 m apart, which makes 50 rows. For example, i = 125
         // lands at x -50, z 4. The quaternion is given w first, so it is the identity.
@@ -164,11 +199,17 @@
     }
     // Gives the props 3 s to settle, so that the timed frames do not include their landing.
     world.StepSeconds(3);
-    for (auto _ : state) world.StepFrames(1);
+}
+
+void BM_PropsAtRest(benchmark::State& state) {
+    RestingScene& scene = SceneFor<RestingScene>();
+    for (auto _ : state) scene.world.StepFrames(1);
 }
 BENCHMARK(BM_PropsAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBulletPropsAtRest(benchmark::State& state) {
+    // No engine world stays alive beside the raw one.
+    g_scene.reset();
     // The world keeps pointers to these four objects. Declaring them first means they are
     // destroyed after it.
     btDefaultCollisionConfiguration config;
@@ -215,4 +256,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the last scene is destroyed before the engine's
+// static objects are.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    engine::Log::SetLevel(engine::LogLevel::Error);
+    benchmark::RunSpecifiedBenchmarks();
+    g_scene.reset();
+    benchmark::Shutdown();
+    return 0;
+}
